The test for editing custom elements can't notice some of the mistakes it is meant to catch. Its refused documents carry the same name as the saved element, so a file overwritten by one still passes, and the first id past the last custom one is never tried. A refused edit or add should demonstrably leave the file, name index, leaves and count as they were.

The last part of this test says that an unknown type is refused and that the file on disk stays as it was. The check behind that claim is `nameInFile(-1)` compared with "New", the same comparison that already stands just before the refusals. Between the two, the only key set on `edited` is `Type`, and `edited` appears to be the document that -1 has just been given. Its name is therefore still "New", and the check gives the same answer whether or not the refused document reached the disk.

Take a store that saves the document before it looks at the type, and then returns false. Under the present lines the file of -1 then holds `Type` HELICAR and `Name` "New", so the comparison passes although the file is damaged. With a refused document named "Refused" at longitude 10.1, the same store leaves "Refused" in the file. Both the name check and a comparison of the whole text then fail.

The id loop has a similar gap. The leaf at 9.1 and the file both belong to -1, which is the only custom element here, so -2 is the first id past the end, yet the loop goes from 1 straight to -3. `ChartStore` accepts an id when it is negative and at least `-customCount_`. If that bound were one too generous, -2 would be accepted while -3 would still be refused, and the present loop would pass. Trying -2 as well exposes the mistake. I keep -3 and the other ids, and I also check that no file appears under any refused id.

I could simply rename `edited` before the `Type` is set, but the id loop would still run with the document that -1 already holds, and an edit that landed on -1 by mistake would go unseen there. A separate `refused` document used for both kinds of refusal avoids that. For the file I compare the text of the whole document through `IniFile::toString`, because a name alone says nothing about the type or the position. The text is taken after the successful edit and before the first refusal, so it is the right reference for all of them.

The file is only one of the things that have to stay in step, so the test should also pin down the state in memory after the refusals. The count is still 1, -1 is still called "New", "NEW" still finds it, and the leaf at 9.1 still holds it. In addition, "REFUSED" finds nothing and the leaf at 10.1 is empty. One round of these checks at the end is enough, since every refused call carries the same distinct name and place. For the refused add I also expect no file for -2, the id that a new element would get. The store probably builds the element from the document before it saves anything, so I expect these checks to hold with the program as it is.

@@ -26,6 +26,8 @@
     }
     // Reads the Name key from the empty section of the element's file.
     std::string nameInFile(int id) const { return IniFile(customPath(id)).get("", "Name"); }
+    // The whole document in the element's file, so that a change of any key shows.
+    std::string textInFile(int id) const { return IniFile(customPath(id)).toString(); }
 };
 
 TEST_F(CustomElements, areSavedFoundAndLoadedAgain) {
@@ -58,13 +60,27 @@
     EXPECT_TRUE(at(*store, 8.1, 50.1).empty());
     EXPECT_EQ(at(*store, 9.1, 50.1), std::vector<int>{-1});
     EXPECT_EQ(nameInFile(-1), "New");
-    // Static ids, ids past the last custom one and INT_MIN are all refused.
-    for (const int id : {0, 1, -3, INT_MIN})
-        EXPECT_FALSE(store->setCustomChartElementFromIni(edited, id)) << id;
-    // An unknown type is refused by both set and add, and the file on disk is left as it was.
-    edited.set("", "Type", "HELICAR");
-    EXPECT_FALSE(store->setCustomChartElementFromIni(edited, -1));
-    EXPECT_EQ(store->addCustomChartElementFromIni(edited), 0);
+    // The refused document has a name and a place of its own, so that any trace of it shows.
+    IniFile refused = document("Refused", 10.1);
+    const std::string saved = textInFile(-1);
+    // Static ids, ids past the last custom one (-2 is the first) and INT_MIN are all refused.
+    for (const int id : {0, 1, -2, -3, INT_MIN}) {
+        EXPECT_FALSE(store->setCustomChartElementFromIni(refused, id)) << id;
+        EXPECT_FALSE(fileExist(customPath(id))) << id;
+    }
+    // An unknown type is refused by both set and add.
+    refused.set("", "Type", "HELICAR");
+    EXPECT_FALSE(store->setCustomChartElementFromIni(refused, -1));
+    EXPECT_EQ(store->addCustomChartElementFromIni(refused), 0);
+    EXPECT_FALSE(fileExist(customPath(-2)));
+    // After all these refusals the store and the file on disk are as they were.
+    EXPECT_EQ(store->getCustomElementCount(), 1);
+    EXPECT_EQ(nameOf(store->getChartElement(-1)), "New");
+    EXPECT_TRUE(find(*store, "REFUSED").empty());
+    EXPECT_EQ(find(*store, "NEW"), std::list<int>{-1});
+    EXPECT_TRUE(at(*store, 10.1, 50.1).empty());
+    EXPECT_EQ(at(*store, 9.1, 50.1), std::vector<int>{-1});
+    EXPECT_EQ(textInFile(-1), saved);
     EXPECT_EQ(nameInFile(-1), "New");
 }
 
